WindowFrameRect includes the transparent shadow margin that windows drawing their own frame declare in _GTK_FRAME_EXTENTS, so the rectangle is larger than what the user sees. It should leave that margin out, but ignore margins that would leave nothing of the window.

WindowFrameRect ends by widening the rectangle r by the four _NET_FRAME_EXTENTS values, in the order left, right, top, bottom, and then returns it. That suits a window whose frame is drawn around it by the window manager. A window that draws its own decorations works the other way round: the X window itself is larger than the visible frame, and the extra strip holds a transparent shadow. GTK programs publish the width of that strip in _GTK_FRAME_EXTENTS, as four cardinals in the same order. Nothing asks for that atom today, so the strip counts as part of the window.

Take a window without a border or _NET_FRAME_EXTENTS at (100, 100), 852 by 652 pixels, with shadow margins of 26, 26, 23 and 29. At present the result is {100, 100, 952, 752}. With the margins taken off it becomes {126, 123, 926, 723}, which is the 800 by 600 area the user sees.

I intern the atom next to the other two, so it is requested once per thread connection and falls under the same Failed check. The property is read with ReadLongs in WindowFrameRect and applied after the existing widening. I keep the two adjustments independent instead of choosing one property over the other, because they describe different things: one lies outside the window and the other inside it. Shrinking the rectangle in the callers would only repeat the work. The price is one more property read per call, which is probably acceptable even though this runs once per frame.

The property is set by the client, so its values may be nonsense. Margins of 500 on the left and right of the same window would give a left edge of 600 and a right edge of 452. I therefore compute the reduced rectangle separately and adopt it only when it is not empty; otherwise r stays as it was. A property with fewer than four values is ignored too. Tests should pin down the ordinary margins with four different values, so that a swapped side shows, as well as the oversized margins and a window carrying both properties. Windows without the new property keep their present rectangle.

@@ -101,6 +101,7 @@
     x11::XConnection connection;
     Atom activeWindow = None;
     Atom frameExtents = None;
+    Atom shadowExtents = None;
 };
 
 ThreadConnection* ForThisThread() {
@@ -115,6 +116,7 @@
             t.connection.Name("XInternAtom");
             t.activeWindow = XInternAtom(t.connection.display(), "_NET_ACTIVE_WINDOW", False);
             t.frameExtents = XInternAtom(t.connection.display(), "_NET_FRAME_EXTENTS", False);
+            t.shadowExtents = XInternAtom(t.connection.display(), "_GTK_FRAME_EXTENTS", False);
             if (Failed(t.connection)) t.connection = x11::XConnection();
         }
     }
@@ -260,6 +262,18 @@
         r.top -= static_cast<int>((*extents)[2]);
         r.bottom += static_cast<int>((*extents)[3]);
     }
+    // A window that draws its own frame may keep a transparent margin around it for the shadow. That
+    // margin is part of the X window, but not of what the user sees.
+    const auto shadow = ReadLongs(c, window, t->shadowExtents, XA_CARDINAL, 4);
+    if (shadow && shadow->size() == 4) {
+        PixelRect visible = r;
+        visible.left += static_cast<int>((*shadow)[0]);
+        visible.right -= static_cast<int>((*shadow)[1]);
+        visible.top += static_cast<int>((*shadow)[2]);
+        visible.bottom -= static_cast<int>((*shadow)[3]);
+        // The client sets the margins; ones that leave nothing of the window are ignored.
+        if (!visible.empty()) r = visible;
+    }
     return r;
 }
 
